When solveEquilibrium uses up its iterations, the error text says only that the equilibrium did not converge and where it ended. It gives no cause, and no failure text says how far the equations were from being met or which of them was holding out. A failure therefore can't be judged without a debugger. The text should state the iteration limit when that is what ended the solve. Where a largest residual was found, it should also give its size and the equation it belongs to, in plain words. Results, error code and stopping rules stay unchanged.

The failure text of solveEquilibrium is built after the Newton loop from the two given quantities, an optional lastProblem and the values reached. When the loop simply runs out, lastProblem is empty and no cause appears. The reader learns that something did not converge and at which T, densities and vapour fraction it ended, but not whether the solve was nearly there or far away.

The missing information already exists in the loop. Each pass computes emax, the largest absolute residual, and then forgets it. The row it came from is not recorded at all, because std::max keeps the value only. Both numbers matter to whoever reads the error. A leftover of 1e-9 in the pressure equality suggests a limit that is slightly too low, while 0.5 in a fugacity row suggests a poor start. Callers pass different limits, such as 25, 30 and 40, and otherwise rely on the default of 60, so the limit belongs in the text too.

I keep worstRow and worstResidual outside the loop and set them where emax is found. The row is turned into words only when the exception is built, so successful solves pay for little more than an index. The alternative is to compose the text at each break that sets lastProblem, but that repeats the same phrase and still misses the case where the loop ends by itself. Returning the numbers in a result is no option either, since a failed solve throws and the function's interface should stay as it is.

The wording comes from a small helper, equationName, next to givenName. It relies on the row order documented above the solver: N fugacity equalities, the pressure equality, the sum over y - x, then one row for each given p, h or s. The last group reuses givenName, so the same quantity has the same name in both parts of the message. Because the helper is now a third place that depends on this order, the comment about the order has to mention it. Otherwise someone could reorder the equations and get messages that blame the wrong one.

Take a two-component solve with T = 300 and p = 1000000, a limit of 30, and last residuals of 1e-6, -3e-4, 2e-9, 1e-5 and 4e-6. Today the text goes from "did not converge" straight to ": reached T = ". With the new lines emax is still 3e-4, worstRow is 1, and between those two parts stands ": stopped after 30 iterations, largest residual 0.0003 in the equality of the fugacities of" followed by the id of the second component. If row 3 is infinite instead, today's cause is "non-finite residual" alone. The new text continues with ", largest residual inf in the sum of y - x".

The convergence decision must not move. The new comparison is a strict greater-than on the absolute value, which gives the same emax as std::max(emax, value), including for a NaN, which replaces emax in neither form. A NaN row is therefore not named as the largest one. worstRow goes back to -1 on every pass, so if no residual compares above zero, or the limit is zero and no pass runs, the residual phrase is left out rather than naming a row from an earlier pass.

The residuals are scaled, so the number is the one the solver tests and not a difference in Pa or J/mol. It also belongs to the last evaluated iterate. When the limit is reached, the printed T and densities probably already include one further step, and a comment says so. The value is formatted with formatMessage like the others, so it does not follow the process locale.

A test should force a failure with a very small limit and check that the text contains that limit and a named equation. It should also check that the code is still NoConvergence and that the opening words up to "did not converge" are unchanged. A limit of zero is worth a case of its own: it should mention 0 iterations and no residual.

@@ -109,6 +109,20 @@
             return "s";
     }
     return "?";
+}
+
+// Names the equation in one row of the Newton system for the failure message. The rows follow the
+// order given at solveEquilibrium; given holds the p, h or s specifications in the order of their
+// rows.
+std::string equationName(const MixtureModel& m, int row, const Given given[]) {
+    const int N = m.size();
+    if (row < N)
+        return "equality of the fugacities of " + m.component(row).id;
+    if (row == N)
+        return "equality of the pressures";
+    if (row == N + 1)
+        return "sum of y - x";
+    return std::string("equation for the given ") + givenName(given[row - N - 2]);
 }
 
 }  // namespace
@@ -402,8 +416,8 @@
 }
 
 // The equations are, in order: N equal fugacities, equal pressures, sum(y - x) = 0, then one for
-// each given p, h or s. residuals and the Jacobian assembly must keep this same order, because
-// rows are matched by position alone.
+// each given p, h or s. residuals, the Jacobian assembly and equationName must keep this same
+// order, because rows are matched by position alone.
 VleResult solveEquilibrium(const MixtureModel& model, const Composition& z, Given given1, double value1,
                            Given given2, double value2, VleGuess g, int maxIterations) {
     const int N = model.size();
@@ -515,6 +529,10 @@
     double E[kMaxUnknowns];
     double lastStep = 1e300;
     std::string lastProblem;
+    // The largest residual of the last evaluated iterate and its row, for the failure message; the
+    // row is -1 while there is none to name.
+    int worstRow = -1;
+    double worstResidual = 0;
     for (int it = 0; it < maxIterations; ++it) {
         const double T = std::exp(u.lnT);
         compositions(u, x, y, dx, dy, dxb, dyb);
@@ -529,8 +547,13 @@
         eqScale = std::max(pScale, L.st.rho * L.st.dpdrho);
         residuals(u, L, V, x, y, E);
         double emax = 0;
+        worstRow = -1;
         for (int k = 0; k < nu; ++k)
-            emax = std::max(emax, std::abs(E[k]));
+            if (std::abs(E[k]) > emax) {
+                emax = std::abs(E[k]);
+                worstRow = k;
+            }
+        worstResidual = emax;
         if (!std::isfinite(emax)) {
             lastProblem = "non-finite residual";
             break;
@@ -725,12 +748,18 @@
         lastStep = lam < 1 ? 1e300 : step;
     }
     // Reached by a break as well as by using up the iterations; in the latter case lastProblem is
-    // empty and no cause is added.
+    // still empty and the limit itself is the cause.
+    if (lastProblem.empty())
+        lastProblem = "stopped after " + std::to_string(maxIterations) + " iterations";
     std::string text = "phase equilibrium (" + std::string(givenName(given1)) +
                        formatMessage(" = %.8g, ", {value1}) + givenName(given2) +
                        formatMessage(" = %.8g) did not converge", {value2});
-    if (!lastProblem.empty())
-        text += ": " + lastProblem;
+    text += ": " + lastProblem;
+    // The residual is the scaled one that the convergence test uses. After the last iteration the
+    // values reached, printed below, are one step further on than the iterate it belongs to.
+    if (worstRow >= 0)
+        text += formatMessage(", largest residual %.3g in the ", {worstResidual}) +
+                equationName(model, worstRow, free);
     text += formatMessage(": reached T = %.8g K, rho' = %.8g, rho'' = %.8g mol/m3, vapour fraction %.6g",
                           {std::exp(u.lnT), std::exp(u.lnRhoL), std::exp(u.lnRhoV), u.beta});
     throw FluidError(ErrorCode::NoConvergence, text);
